A theme can refer to a picture as "logo.gif?v=2" or "shapes.svg#icon". The query or fragment after the file name is currently taken as part of that name, so the reference points at no real file and the picture is left out of the report. Such a reference should stand for the file itself. Folder names containing '?' or '#' must keep working, and so must percent-encoded characters.

DecodeReference passes the whole src value to PercentDecode, and ResolveThemeReference keeps the whole value in path, changing only '\\' to '/'. Neither treats '?' or '#' as the end of the file name. In a URL reference, though, these characters start the query and the fragment, which are not part of the path. For "logo.gif?v=2", DecodeReference returns "logo.gif?v=2" today. That is not a plain disk name, because such a name holds only letters, digits, spaces, '.', '-' and '_'. PostProcess.cpp passes a decoded name and a resolved source to the same Copy call, so both the name and the source are wrong for such a value.

Both functions therefore have to agree on where the path ends, or the source and the destination name would differ. I put that rule in one local helper, PathEnd, which returns the length of the path part. With it, DecodeReference("logo.gif?v=2") gives "logo.gif", and in ResolveThemeReference the value "images/logo.gif?v=2" leaves path as "images/logo.gif". Cutting the suffix in the callers instead would repeat the rule at each call, and a later caller could easily miss it.

The helper looks for '?' or '#' only after the last slash or backslash. ResolveThemeReference can be given a file-system path as well as a relative reference, and a folder may legitimately be called "my#theme". A value such as "my#theme/logo.gif" resolves today, and cutting at the first '#' would reduce it to "my". The price is that a query which itself contains a slash, as in "logo.gif?from=a/b", is read as it is now. I accept that, because callers that take BaseName first split the value at that slash anyway.

The order of the steps matters in both places. DecodeReference has to cut before it decodes, so that "logo%3Fv.gif" still becomes "logo?v.gif", with the encoded '?' kept as a character of the name. ResolveThemeReference has to cut after the loop, so that a control character anywhere in the value still makes it return std::nullopt. It also has to cut before the drive and ".." checks, so that those see the path that is really used: "..#x" becomes ".." and is judged as such. A value like "#top" leaves an empty path, which names no file, so I return std::nullopt for it straight away.

Two results change for callers. DecodeReference("#top") becomes an empty string, and a theme file literally called "logo#1.gif" and referred to without encoding now resolves as "logo". The second loses nothing in a copy, since '#' is already refused in a plain disk name. Tests should pin down "logo.gif?v=2" and "shapes.svg#icon" through both functions, "my#theme/logo.gif" staying whole, "logo%3Fv.gif" decoding as before, and "#top" and "..#x" resolving to nothing. The comment on DecodeReference in the header still describes the decoding correctly, so the rule about the suffix can be documented beside the helper.

@@ -128,7 +128,26 @@
   return out;
 }
 
-std::string DecodeReference(std::string_view value) { return PercentDecode(value); }
+namespace {
+
+// Where the path part of a src/background value ends: before the query
+// ("?v=2") or fragment ("#icon") that follows its file name, or at the end
+// of the value when there is neither. Only the part after the last slash is
+// searched: a folder may have '?' or '#' in its name. The value must not be
+// decoded yet, as "%3F" and "%23" are characters of the name.
+size_t PathEnd(std::string_view value) {
+  const size_t cut = value.find_last_of("/\\");
+  const size_t name = cut == std::string_view::npos ? 0 : cut + 1;
+  const size_t end = value.find_first_of("?#", name);
+  return end == std::string_view::npos ? value.size() : end;
+}
+
+}  // namespace
+
+// The query or fragment goes first, so that an encoded '?' or '#' stays.
+std::string DecodeReference(std::string_view value) {
+  return PercentDecode(value.substr(0, PathEnd(value)));
+}
 
 std::string BaseName(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
@@ -182,6 +201,10 @@
     if (u < 0x20 || u == 0x7F) return std::nullopt;
     if (c == '\\') c = '/';
   }
+  // A query or fragment after the file name is no part of the file's path;
+  // the checks below are made on what is left.
+  path.resize(PathEnd(path));
+  if (path.empty()) return std::nullopt;  // "#top": a place in the page, not a file
   if (path.size() >= 2 && path[1] == ':') return std::nullopt;  // a drive path of another machine
   // No component may climb out of the folder it is read from.
   size_t start = 0;
